Make bad draw results traceable from the log. When one entry of `result_16` cannot be read, the whole reply is refused, but nothing says which entry it was or what it held. If the caller passes no `error` string, the reason is lost entirely. A draw whose `win_card` and non-zero `win_number` disagree, or whose non-zero `win_number` yields no card when `win_card` is empty, passes silently too. Please have these cases logged as warnings, and cards derived from the number logged as an optional detail. Parsed values and returned error texts must stay as they are.

`readList` hands each element to `T::fromJson` and, on the first failure, copies the entry's fault into `read` and returns. The loop is range-based, so the index is not known at that point, and the fault is passed on without it. The object that failed is dropped as well. Whoever investigates a refused reply therefore learns the reason for one entry, but not which entry it is or what the server sent in it.

`done` has a second gap. It writes the fault through `error` only if that pointer is set, and the comment allows null. A caller that passes nothing gets `std::nullopt` and no reason at all. The third gap is in `QJResultData::fromJson`: the sent card wins over the number, and the number fills in only for an empty text. Both rules are sensible, but a draw whose two fields contradict each other looks exactly like a healthy one afterwards.

The obvious alternative for the first gap is to put the index into the fault text itself. I decide against it because that text reaches callers through `error`, and some of them, or some tests, probably compare or display it. A log line carries the position without altering that result. `QLoggingCategory` belongs to Qt Core, which this code already uses for its JSON types, so no new dependency is needed, and a category lets these lines be filtered separately.

I want one fault to produce as few lines as possible. If `done` always logged, an unreadable entry would be reported by its own `done`, then by `readList`, then by the `done` of the reply. So `done` logs only when `error` is null, which is exactly when the reason would otherwise vanish. `readList` always passes `&fault`, so the nested call stays quiet and `readList` writes the line with the index. A caller without an `error` string gets one further line, for the reply as a whole. To name the list in the message, `readList` takes the key and fetches the array through `read.objects` itself.

Suppose a reply has 16 entries and the third has a string in `period_no`. Today `read` receives only the entry's fault, and the result is `std::nullopt`. With the change the result and the fault are the same, and a warning starts with `result_16[2] of 16 is unreadable:`, followed by the fault and the entry as compact JSON. The index counts from zero, as in the array. Including the entry is worthwhile because it shows the offending value, and the cost is limited to one entry since reading stops there.

For the card, take `period_no` 52, `win_number` 1 and `win_card` "KH". `winCard` is "KH" today and stays "KH", although `cardOf(1)` is "JH". The new warning gives round 52 with both values. With an empty `win_card` and `win_number` 13, `cardOf` returns an empty string, so the draw has no card; that is now a warning too. With an empty `win_card` and `win_number` 1, `winCard` becomes "JH" through the intended fallback, so this deserves only a debug line. The category starts at `QtWarningMsg`, which keeps debug lines off until a logging rule enables them.

A `win_number` of 0 gets no message. It is the default for a missing number, and it probably also stands for a round that is not drawn yet, so warning about it would be noise. The card check also runs only if `read.ok()`, because a record with a fault may contain defaults that say nothing about the server. I have to remember whether the card was sent before the fallback overwrites `r.winCard`, hence the local `cardSent`. One drawback remains: a contradictory round is reported each time a reply containing it is read.

A test should expect the warning for an unreadable entry at an index other than 0, and check that the returned error equals the entry's own fault. It should also cover a failing read with a null `error`, the contradictory draw for round 52, and `win_number` 13 without a card, checking `winCard` in the last two. A matching pair such as 1 and "JH" should produce no message, and neither should 0 with an empty card.

@@ -10,28 +10,59 @@
 #include "features/quorlo_joker/domain/quorlo_joker_cards.h"
 
 #include <QJsonDocument>
+#include <QLoggingCategory>
 
 namespace tamvi::quorlo {
 namespace {
 
 using cards::CardJsonRead;
 
+// Debug lines stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcRecords, "cards.records", QtWarningMsg)
+
 // Meant as the last step of a fromJson: `error` is written only on failure, and may be null.
+// With a null `error` the fault would be lost, so it is logged under the name `record` instead.
 template <typename T>
-std::optional<T> done(const CardJsonRead& read, T value, QString* error) {
+std::optional<T> done(const CardJsonRead& read, T value, QString* error, const char* record) {
   if (read.ok()) return value;
-  if (error) *error = read.error();
+  if (error) {
+    *error = read.error();
+  } else {
+    qCWarning(lcRecords).noquote() << record << "is unreadable:" << read.error();
+  }
   return std::nullopt;
 }
 
-// Stops at the first unreadable entry. Earlier entries stay in `out`; the caller ignores the
-// return value and relies on the fault left in `read`.
+// Logs where the card of a readable draw comes from when the server's two fields do not simply
+// agree. `cardSent` tells whether win_card had a text. A number of 0 is the default: no message.
+void logDraw(const QJResultData& draw, bool cardSent) {
+  if (draw.winNumber == 0) return;
+  if (!cardSent && !draw.winCard.isEmpty()) {
+    qCDebug(lcRecords) << "round" << draw.periodNo << "takes its card" << draw.winCard
+                       << "from win_number" << draw.winNumber;
+  } else if (!cardSent) {
+    qCWarning(lcRecords) << "round" << draw.periodNo
+                         << "has no card: win_card is empty and win_number is" << draw.winNumber;
+  } else if (draw.winCard != QuorloJokerCards::cardOf(draw.winNumber)) {
+    qCWarning(lcRecords) << "round" << draw.periodNo << "has win_card" << draw.winCard
+                         << "but win_number" << draw.winNumber;
+  }
+}
+
+// Reads the objects under `key`. Stops at the first unreadable entry and logs it with its index.
+// Earlier entries stay in `out`; the caller ignores the return value and relies on the fault
+// left in `read`.
 template <typename T>
-bool readList(const QJsonArray& list, QList<T>& out, CardJsonRead& read) {
-  for (const QJsonValue& element : list) {
+bool readList(const char* key, QList<T>& out, CardJsonRead& read) {
+  const QJsonArray list = read.objects(key);
+  for (qsizetype i = 0; i < list.size(); ++i) {
+    const QJsonObject object = list.at(i).toObject();
     QString fault;
-    std::optional<T> entry = T::fromJson(element.toObject(), &fault);
+    std::optional<T> entry = T::fromJson(object, &fault);
     if (!entry) {
+      qCWarning(lcRecords).noquote().nospace()
+          << key << '[' << i << "] of " << list.size() << " is unreadable: " << fault << ' '
+          << QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
       read.fail(fault);
       return false;
     }
@@ -49,7 +80,8 @@
   r.winCard = read.textForm("win_card");
   // The card sent by the server wins; the number is used only when that text is empty and the
   // number is positive.
-  if (r.winCard.isEmpty() && r.winNumber > 0) r.winCard = QuorloJokerCards::cardOf(r.winNumber);
+  const bool cardSent = !r.winCard.isEmpty();
+  if (!cardSent && r.winNumber > 0) r.winCard = QuorloJokerCards::cardOf(r.winNumber);
   r.id = read.whole("id");
   r.periodNo = read.whole("period_no");
   r.jackpot = read.whole("jackpot", 1);
@@ -57,17 +89,18 @@
   r.time = read.text("time");
   // "drawtime" is preferred, and "draw_time" is read only when it is not present.
   r.drawtime = read.present("drawtime") ? read.textForm("drawtime") : read.textForm("draw_time");
-  return done(read, r, error);
+  if (read.ok()) logDraw(r, cardSent);
+  return done(read, r, error, "draw");
 }
 
 std::optional<QJResultModel> QJResultModel::fromJson(const QJsonObject& json, QString* error) {
   CardJsonRead read(json);
   QJResultModel m;
-  readList(read.objects("result_16"), m.result16, read);
+  readList("result_16", m.result16, read);
   m.success = read.flag("success");
   m.message = read.text("message");
   m.winAmount = read.asSent("win_amount");
-  return done(read, m, error);
+  return done(read, m, error, "result reply");
 }
 
 QString QuorloJokerBetRequest::toJsonText() const {
